The benchmark spends much of its own running time on work around the reload rather than on the reload itself. Filling a ROM directory with tens of thousands of empty sets, building the reference list by file tests, and comparing that list with the form's all repeat work that gives nothing new, and the cost grows with the number of sets and directories. Make this preparation and checking cheaper, so that the benchmark is quicker to run. The reference must still rest on one file test per game line and directory, and the mismatch messages must stay as they are.

Three pieces of this program handle the whole listing without being the thing under measurement. `MakeRomDir` creates one empty file per set, `NaiveList` tests one path per game line and directory, and `SameAsNaive` compares the result with the form's list. Each does more per item than it needs. The wasted work is small for one set, but it is multiplied by `count` or by the length of the listing.

In `MakeRomDir`, each pass builds `names[i] + ".zip"`, joins it to `dir` as a new `fs::path`, and hands the full path to `open`. The kernel then resolves every component of that path again, although the directory is the same throughout the loop. I want to open the directory once and create each file with `openat`, relative to that descriptor, reusing one string for the file name. With `count` at 15,000, the present loop resolves the directory part of the path 15,000 times, while the new one resolves it once when opening the directory. The listing parser already refuses names holding a slash, so a set name stays a single component.

I considered `mknodat`, which would also save the `close` per file, but it fails on a name that already exists, whereas `Touch` creates or truncates. Keeping `O_CREAT | O_TRUNC` means that a name occurring twice in the range still succeeds. `Touch` can no longer name the full path by itself, so it reports success as a `bool`. `MakeRomDir` closes the directory and throws the same "cannot create" text with the full path. There is one new failure, "cannot open" followed by the directory, for a directory that exists but cannot be opened. I open it with `O_CLOEXEC` so that no child process can inherit the descriptor.

In `NaiveList`, the directory loop is on the outside, so `ForEachListingGame` parses the entire text once per directory. Every parsed game carries its description as an owned `std::string`, so those strings are built again for each directory too. Putting the directories on the inside parses the text once. For a listing of 45,003 games and the folders `roms1/`, `roms2/` and `roms3/`, the present code parses 135,009 game lines and makes 135,009 calls to `FileExists`. The new code parses 45,003 lines and makes the same 135,009 calls. The path goes into one reused buffer instead of three temporaries per test.

I keep `FileExists` and do not read each directory into a set of names, although that would be faster still. The purpose of this function is to be the plain answer that a quicker reload is checked against, and a directory scan could share a mistake with the code it is meant to check. Swapping the loops does change the order of the returned entries, but `SameAsNaive` sorts them before comparing. A game present in two directories still appears twice, and `natodef` still brings its extra entry each time it is found.

`SameAsNaive` copies all the form's entries, confirms that they are in `ComboBox::Less` order, and then sorts that copy again by plain byte order only to compare it. `Less` ignores case and breaks ties by the bytes, so entries that compare equal are identical, and a given collection has exactly one sorted sequence. Once `is_sorted` has passed, sorting `want` with `Less` is enough, and the form's list can be read through a reference. `NaiveList` touches only the pending error in the form's state, so the reference stays valid.

Take a form list holding "alpha    [a]" and "Beta    [b]", in that order. Today both vectors are rearranged to put "Beta" first, because upper-case letters come earlier in byte order, and are then compared. With the new comparison the form's list stays as it is, and `want` is sorted to "alpha", "Beta", so the two are equal. If `want` held "alpha    [a]" twice, the sizes would differ and the existing mismatch message would print 2 against 3, as it does now.

The checks to hold on to are the ones already here: the stored order, then equality including duplicates, for both one and several directories. A useful trial is to remove one set file after the reload and confirm that the comparison still fails with the two counts. I claim no figure for the time saved, since that depends on the file system and its caches and has to be measured.

@@ -70,43 +70,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Creates or truncates to an empty file; the reference list built here only tests whether each
-// file exists, so no content is needed.
-void Touch(const fs::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+// Creates or truncates to an empty file in the open directory dirFd, false when it cannot; the
+// reference list built here only tests whether each file exists, so no content is needed.
+bool Touch(int dirFd, const std::string& name) {
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
     close(fd);
+    return true;
 }
 
 // What the list must hold: one FileExists per game line and directory.
 std::vector<std::string> NaiveList(MainForm& form) {
-    // The loop runs per directory, then per listing line, so a game found in two directories is
-    // listed twice, and the order differs from the form's sorted list.
+    // The listing is parsed once and each game tested in every directory, so a game found in two
+    // directories is listed twice, and the order differs from the form's sorted list.
     std::vector<std::string> entries;
     const std::string text =
         platform::ReadWholeFile(form.AppDir() + "/" + form.State().dataFileName);
-    for (const std::string& dir : mame::ReadRomFolders(form.AppDir(), form.State().emulatorFileName,
-                                                       form.State().pendingError)) {
-        mame::ForEachListingGame(text, [&](const mame::ListingGame& g) {
-            if (!platform::FileExists(dir + std::string(g.name) + ".zip")) return;
+    const std::vector<std::string> dirs = mame::ReadRomFolders(
+        form.AppDir(), form.State().emulatorFileName, form.State().pendingError);
+    std::string path;  // reused, so a test seldom allocates
+    mame::ForEachListingGame(text, [&](const mame::ListingGame& g) {
+        for (const std::string& dir : dirs) {
+            path.assign(dir).append(g.name).append(".zip");
+            if (!platform::FileExists(path)) continue;
             entries.push_back(mame::MakeListEntry(g.description, g.name));
             if (g.name == "natodef") entries.emplace_back(gamelist::kNatodefaEntry);
-        });
-    }
+        }
+    });
     return entries;
 }
 
 // First checks that the list is stored in ComboBox::Less order, then compares it with the
-// file-test list as multisets by sorting both copies the same plain way.
+// file-test list sorted the same way: entries that Less holds equal are the same bytes, so equal
+// multisets give equal sequences.
 bool SameAsNaive(MainForm& form, const char* label) {
-    std::vector<std::string> got = form.State().gameList.Entries();
+    const std::vector<std::string>& got = form.State().gameList.Entries();
     if (!std::is_sorted(got.begin(), got.end(), form::ComboBox::Less)) {
         std::printf("mismatch: %s: list not in its sorted order\n", label);
         return false;
     }
     std::vector<std::string> want = NaiveList(form);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    std::sort(want.begin(), want.end(), form::ComboBox::Less);
     if (got != want) {
         std::printf("mismatch: %s: reload lists %zu entries, file tests give %zu\n", label,
                     got.size(), want.size());
@@ -196,7 +200,18 @@
 void MakeRomDir(const fs::path& dir, const std::vector<std::string>& names, std::size_t from,
                 std::size_t count) {
     fs::create_directories(dir);
-    for (std::size_t i = from; i < from + count; ++i) Touch(dir / (names[i] + ".zip"));
+    // Each file is created relative to the open directory, whose path is resolved only once.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) throw std::runtime_error("cannot open " + dir.string());
+    std::string file;
+    for (std::size_t i = from; i < from + count; ++i) {
+        file.assign(names[i]).append(".zip");
+        if (!Touch(dirFd, file)) {
+            close(dirFd);
+            throw std::runtime_error("cannot create " + (dir / file).string());
+        }
+    }
+    close(dirFd);
 }
 
 int Run() {
